The stream tests read values back only as bool, int, narrow and wide strings and shared strings. No test reads back a char, a wchar_t, an unsigned or 64-bit number, a double or a DateTime. Nor does any test try every element type against each target to show that a mismatch is refused and leaves the target alone. A silent conversion or a broken reader could slip through. Please cover typed reading for element definitions, ParamStream, StringStream and SharedString, and spell out the StringStream records of the scalar types.

The opening comment of the tests describes the stream classes by how they store values: ParamStream fills placeholders and reads from a cursor, and StringStream writes records of a type byte, escaped value bytes and a 1e terminator. It says nothing about the type a value comes back as. That matches the checks, which concentrate on stored text and record bytes and read back only a handful of types.

The missing half is a real part of the contract. An ElementDef offers a get overload for each C++ type, and get is meant to return false and leave the target untouched unless the element has exactly that target's type. PrimitiveStream::pull promises the same for streams and also consumes the value it refuses. Callers that use the stream operators drop the result of pull, so a conversion that should have been refused would reach them as a plausible wrong number.

Take an element made from 3000000000U and a target int holding 9. If get(int&) wrongly accepted a UInt32Element, the only present check to fail would be the ParamStream one that reads 1U into an int, because none asks an element for a value of another type directly. With the new checks, that combination must return false and the int must still be 9. The same element read into an unsigned int must return true and give 3000000000.

I want this check to run over all types rather than over a few chosen pairs. The helper oneOfEach therefore returns one element for each of the fifteen type numbers, from BoolElement to NoElement, and expectGotOnlyFrom offers all of them to one target type. The expected result is simply whether the element's type equals the wanted one. Spelling out every pair by hand would take well over a hundred lines and would be easy to get wrong.

The sample values are chosen so that narrowing shows. 3000000000U does not fit a signed 32-bit int, and -5000000000LL and 10000000000ULL need more than 32 bits. The double is 0.5, which has an exact binary form, so comparing with EXPECT_EQ is safe. The two text samples contain a line feed and a backslash, so a string target must also undo the element's escaping.

The untouched values have to differ from the expected ones, otherwise a failed read could look like a successful one. The numeric targets start at 9, the characters at a question mark and the strings at "kept". For bool there is only one choice, so the sample is true and the target starts as false.

DateTime needs one check more. Reading a time sets only the count, and the target keeps its own zone. Equality of two DateTime values looks at the count alone, so the general helper cannot notice a replaced zone. I give a target the offset 5400000, read the count 90123004 into it, and then compare both numbers.

For the streams, I split the work into writeScalars and expectScalars. Both ParamStream and StringStream derive from StreamBase, so one function that takes a StreamBase reference can write to either of them, and no template over the stream type is needed. The reading side uses pull through the small helper pulled, not operator>>, because pull reports whether it succeeded and the operator does not. The written values include a long and an unsigned long, which must come back as long long and unsigned long long.

In ParamStream, reading moves a cursor and leaves the list as it is. After the first full pass I therefore copy the drained stream and read the copy completely, since a copy starts at its first value. Then format("%%%") on the original must give "trueAB", because format also starts from the first value, and getNext must return "-7", the first value that no placeholder took.

In StringStream, the stored bytes matter as much as the values, because the type numbers go into the records and must not change. I spell out the whole buffer for the scalars. The char 'A', for example, is the byte 0c, the text 65 and the terminator 1e, while the DateTime is 08, the text 90123004 and 1e. Mixing hex for the control bytes with plain decimal text keeps that expectation readable.

The same test also checks that reading leaves the buffer unchanged, and that setStream gives a second stream the same values. Calling setStream again on that second stream, after it has been read to the end, must rewind it. A stream that kept its old position would fail on the first value of that last pass.

Consumption of a mismatched value gets its own StringStream test. It writes 7U, L'B', a DateTime and -8, and then tries to pull an int. The first three attempts must fail and leave the number at 9, and the fourth must give -8. A reader that failed without moving on would meet 7U again and never reach the last value. This also checks that even a small unsigned number, which would fit an int, is not converted.

SharedString cannot use the general helper, because it accepts two element types and treats them differently. Narrow text arrives with its escapes still in place, and wide text arrives without them. The narrow sample must therefore read as a, backslash, n, b and two backslashes, while the wide one has its line feed and single backslash back. In the remaining cases the target must still hold "kept" and must not have become wide. I pin the asymmetry as it is, since callers undo the narrow escapes themselves.

All of this rests on documented behaviour of the stream classes, so no production code has to change. I leave out the extreme 64-bit values on the reading side, because the purpose here is type and width, and the chosen numbers already show a cut to 32 bits. The only new include is <vector>, and the opening comment needs a sentence about typed reading so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the stream classes. PrimitiveStream element definitions keep every value as text with a
  * type code. ParamStream fills % placeholders with its values and reads from a cursor.
  * StringStream stores elements as records of a type byte, escaped value bytes and a 1e terminator.
- * SharedString shares stored texts. The helpers build elements, the raw bytes of wide text and
- * byte strings from hex, so expected records can be spelled out.
+ * SharedString shares stored texts. Values are read back as the type they were written with, and
+ * reading them as another type fails. The helpers build elements, the raw bytes of wide text and
+ * byte strings from hex, so expected records can be spelled out; others write and read samples of
+ * the types.
  */
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,67 @@
 
 SharedString shared(const std::string& text) {
     return text;
+}
+
+/// One element of every type, in the order of the type numbers.
+std::vector<ElementDef> oneOfEach() {
+    return {true,
+            element(PrimitiveStream::ByteElement, "q"),
+            element(PrimitiveStream::FourByteElement, "quad"),
+            -7,
+            3000000000U,
+            -5000000000LL,
+            10000000000ULL,
+            0.5,
+            DateTime(90123004ULL),
+            "a\nb\\",
+            L"a\nb\\",
+            element(PrimitiveStream::StreamElement, "x"),
+            'A',
+            L'B',
+            ElementDef()};
+}
+
+/// Offers every element to a T: only the one of the given type may change it.
+template <class T>
+void expectGotOnlyFrom(PrimitiveStream::ElementType type, const T& expected, const T& untouched) {
+    for (const ElementDef& made : oneOfEach()) {
+        SCOPED_TRACE(made.type);
+        T target = untouched;
+        EXPECT_EQ(made.get(target), made.type == type);
+        EXPECT_EQ(target, made.type == type ? expected : untouched);
+    }
+}
+
+/// The next value of a stream, which must be a T.
+template <class T>
+T pulled(PrimitiveStream& stream) {
+    T value{};
+    EXPECT_TRUE(stream.pull(value));
+    return value;
+}
+
+void writeScalars(StreamBase& stream) {
+    stream << true << 'A' << L'B' << -7 << 3000000000U << -5000000000LL << 10000000000ULL << 0.5
+           << DateTime(90123004ULL) << -6L << 7UL;
+}
+
+/// Reads what `writeScalars` wrote, up to the end of the stream.
+void expectScalars(PrimitiveStream& stream) {
+    EXPECT_EQ(pulled<bool>(stream), true);
+    EXPECT_EQ(pulled<char>(stream), 'A');
+    EXPECT_EQ(pulled<wchar_t>(stream), L'B');
+    EXPECT_EQ(pulled<int>(stream), -7);
+    EXPECT_EQ(pulled<unsigned int>(stream), 3000000000U);
+    EXPECT_EQ(pulled<long long>(stream), -5000000000LL);
+    EXPECT_EQ(pulled<unsigned long long>(stream), 10000000000ULL);
+    EXPECT_EQ(pulled<double>(stream), 0.5);
+    EXPECT_EQ(pulled<DateTime>(stream).time(), 90123004ULL);
+    // Both kinds of long come back as the 64-bit types.
+    EXPECT_EQ(pulled<long long>(stream), -6LL);
+    EXPECT_EQ(pulled<unsigned long long>(stream), 7ULL);
+    ElementDef none;
+    EXPECT_FALSE(stream.read(none));
 }
 
 /// Marks texts on their way in and out.
@@ -108,6 +172,28 @@
     EXPECT_EQ(PrimitiveStream::mapElementType(std::wstring(L"WChar")), PrimitiveStream::WCharElement);
 }
 
+TEST(PrimitiveStream, GetsAValueOnlyAsItsOwnType) {
+    expectGotOnlyFrom<bool>(PrimitiveStream::BoolElement, true, false);
+    expectGotOnlyFrom<char>(PrimitiveStream::CharElement, 'A', '?');
+    expectGotOnlyFrom<wchar_t>(PrimitiveStream::WCharElement, L'B', L'?');
+    expectGotOnlyFrom<int>(PrimitiveStream::Int32Element, -7, 9);
+    expectGotOnlyFrom<unsigned int>(PrimitiveStream::UInt32Element, 3000000000U, 9U);
+    expectGotOnlyFrom<long long>(PrimitiveStream::Int64Element, -5000000000LL, 9LL);
+    expectGotOnlyFrom<unsigned long long>(PrimitiveStream::UInt64Element, 10000000000ULL, 9ULL);
+    expectGotOnlyFrom<double>(PrimitiveStream::DoubleElement, 0.5, 9.0);
+    expectGotOnlyFrom<DateTime>(PrimitiveStream::TimeElement, DateTime(90123004ULL), DateTime(9ULL));
+    expectGotOnlyFrom<std::string>(PrimitiveStream::StringElement, "a\nb\\", "kept");
+    expectGotOnlyFrom<std::wstring>(PrimitiveStream::WStringElement, L"a\nb\\", L"kept");
+
+    // Times compare by count alone, so the zone, which the target keeps, is checked here.
+    TimeZone zone;
+    zone.offset = 5400000;
+    DateTime zoned(9ULL, zone);
+    EXPECT_TRUE(ElementDef(DateTime(90123004ULL)).get(zoned));
+    EXPECT_EQ(zoned.time(), 90123004ULL);
+    EXPECT_EQ(zoned.timeZone().offset, 5400000);
+}
+
 TEST(ParamStream, FillsPlaceholders) {
     const DateTime first(86400000ULL);
     const struct {
@@ -172,6 +258,17 @@
     EXPECT_EQ(whole.format("%%%%%%%%"), "123123");
 }
 
+TEST(ParamStream, ReadsScalarsBackAsTheirTypes) {
+    ParamStream stream;
+    writeScalars(stream);
+    expectScalars(stream);
+    // Reading keeps the values: a copy and format both start at the first one again.
+    ParamStream copy(stream);
+    expectScalars(copy);
+    EXPECT_EQ(stream.format("%%%"), "trueAB");
+    EXPECT_EQ(stream.getNext(), "-7");
+}
+
 TEST(ParamStream, EscapesOnlyStringObjects) {
     MarkingStream stream;
     stream << std::string("a") << "b" << shared("c");
@@ -202,6 +299,36 @@
     EXPECT_EQ(read, std::make_tuple(true, -3, "a\x1e\\", L"A", 7));
     EXPECT_FALSE(inner.pullStrm(nested)) << "a number is no stream";
     EXPECT_EQ(nested.getStream(), hex("03 37 1e"));
+}
+
+TEST(StringStream, ReadsScalarsBackAsTheirTypes) {
+    StringStream stream, copy;
+    writeScalars(stream);
+    // Each record is the type byte, the value in decimal and the terminator 1e.
+    const std::string records = hex("00") + "1" + hex("1e 0c") + "65" + hex("1e 0d") + "66" +
+                                hex("1e 03") + "-7" + hex("1e 04") + "3000000000" + hex("1e 05") +
+                                "-5000000000" + hex("1e 06") + "10000000000" + hex("1e 07") + "0.5" +
+                                hex("1e 08") + "90123004" + hex("1e 05") + "-6" + hex("1e 06") + "7" +
+                                hex("1e");
+    EXPECT_EQ(stream.getStream(), records);
+    expectScalars(stream);
+    EXPECT_EQ(stream.getStream(), records) << "reading leaves the records";
+    // The second round shows that setStream goes back to the first record.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(copy.setStream(records));
+        expectScalars(copy);
+    }
+}
+
+TEST(StringStream, ConsumesAValueOfAnotherType) {
+    StringStream stream;
+    stream << 7U << L'B' << DateTime(90123004ULL) << -8;
+    int number = 9;
+    EXPECT_FALSE(stream.pull(number)) << "not even a small uint32 is converted";
+    EXPECT_FALSE(stream.pull(number));
+    EXPECT_FALSE(stream.pull(number));
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(pulled<int>(stream), -8);
 }
 
 TEST(StringStream, CodesRawBytes) {
@@ -248,6 +375,20 @@
     }
 }
 
+TEST(SharedString, TakesOnlyNarrowAndWideText) {
+    for (const ElementDef& made : oneOfEach()) {
+        SCOPED_TRACE(made.type);
+        const bool narrow = made.type == PrimitiveStream::StringElement;
+        const bool wide = made.type == PrimitiveStream::WStringElement;
+        SharedString target = shared("kept");
+        EXPECT_EQ(made.get(target), narrow || wide);
+        EXPECT_EQ(target.isWide(), wide);
+        // Narrow text keeps its escapes, wide text does not.
+        EXPECT_EQ(target.get(), wide ? "" : narrow ? "a\\nb\\\\" : "kept");
+        EXPECT_EQ(target.getW(), wide ? L"a\nb\\" : L"");
+    }
+}
+
 TEST(SharedString, SharesAndReusesStoredTexts) {
     SharedString a = shared("one"), b = shared("one"), wide(std::wstring(L"one"));
     // Equal texts share one stored copy.
